When the test that stops playback while blocks keep arriving fails partway, it takes down the whole test process: too few blocks reach the player in time, or leaving the screen throws, and the program terminates instead of reporting one failed test. A failure there should be reported like any other, with the block delivery ended first, so the remaining tests still run.

StopRacesTheDataCallback runs three rounds. In each one a local `std::thread` named `feeder` fires a 64-byte stream block, sleeps 5 ms and repeats while the local flag `go` is true. The only code that clears `go` and joins the thread comes after `ASSERT_TRUE(fake::waitForCalls("MP_InputData", 3, 10))` and `driver().tapBack()`. Both of those can leave the function early: a fatal googletest assertion returns from the test body, and the driver throws `DriverError` when an action cannot be carried out. Either way `feeder` is destroyed while it is still joinable, and the standard makes that a call to `std::terminate`.

Suppose the player gets only two `MP_InputData` calls within the ten seconds. `waitForCalls` gives false, the assertion records its failure and returns, `go` is still true, and the destructor of `feeder` ends the process. Any test due later in the same process is lost, and the abort comes after the assertion's message is printed but before the test is reported as failed. With the thread owned by an object that stops it on destruction, the same two calls give a recorded failure, then the flag goes false, the thread is joined, and the test returns normally. When three calls do arrive, the order stays as it is today: leave the screen, end the delivery, join, wait for the callbacks, then check the handle and the open players.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE`, but that leaves the throwing path open and weakens the check. Joining by hand before each exit would need a catch block as well. Detaching is worse, because the lambda refers to locals that are gone once the test returns. `std::jthread` would fit, but it needs C++20 library support, and I would have to check that every build has it. A small class, `BlockFeeder`, covers the early return and the exception with one destructor and needs nothing beyond `std::atomic` and `std::thread`, which the test already uses.

Two details need care. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. `stop()` also has to tolerate a second call: the test calls it explicitly after leaving the screen, since `waitForCallbacks` is only meaningful once no new blocks are being fired, and the destructor calls it again at the end of the round. Checking `joinable()` makes that second call harmless. The object holds an atomic and so cannot be copied, which keeps the `this` captured by the lambda valid.

The existing checks keep their conditions, so a passing run still pins down the race itself: after each round the handle is -1 and no player is open. The failure path cannot be a permanent test without a test that fails on purpose. It can be tried by hand by temporarily raising the expected count of 3 to one that ten seconds cannot reach; the run should then show one ordinary failure and carry on.

@@ -70,6 +70,30 @@
     }
     return out;
 }
+
+// Fires stream blocks at a playback session from a thread of its own until
+// stopped. The thread is joined however the test is left: a failed ASSERT or
+// a DriverError would otherwise destroy it running and end the process.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(LONG playHandle)
+        : thread_([this, playHandle] {
+              while (go_) {
+                  fake::firePlaybackData(playHandle, PLAYBACK_DATA_STREAM,
+                                         std::vector<uint8_t>(64, 3));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~BlockFeeder() { stop(); }
+    void stop() {
+        go_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> go_{true};  // before the thread, which reads it at once
+    std::thread thread_;
+};
 
 class PlaybackTest : public ChannelTest {
 protected:
@@ -648,18 +672,10 @@
         fake::reset();
         open();
         sendHeader();
-        std::atomic<bool> go{true};
-        const LONG h = handle();
-        std::thread feeder([&] {
-            while (go) {
-                fake::firePlaybackData(h, PLAYBACK_DATA_STREAM, std::vector<uint8_t>(64, 3));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        BlockFeeder feeder(handle());
         ASSERT_TRUE(fake::waitForCalls("MP_InputData", 3, 10));
         driver().tapBack();
-        go = false;
-        feeder.join();
+        feeder.stop();
         fake::waitForCallbacks();
         EXPECT_EQ(handle(), -1);
         EXPECT_EQ(fake::openPlayerCount(), 0u);
